A rope's timings can be set from scene and template files, but the look of its shot cannot. Each rope draws the same helix, so a designer who wants a wider, shorter or straighter shot has to change code. Let content give a rope a "maker" object with any of phiSpeed, maxR, maxL and dz, and keep the present value for any member left out. Copies made by Instantiate should carry the shape too. A shape that cannot make a curve should be refused with a content error that names the wrong member. Ropes whose content sets no shape must look as they do now.

Rope::Describe registers HookPlaceholder and the three durations: increasingTime, straighteningTime and dragDecreasingTime. The shape of the shot is the one visible part of a rope that content has no say in. The header fixes it by constructing the maker member with 0.6283185, 0.1, 20 and 0.1 for phiSpeed, maxR, maxL and dz. Because no field covers maker, neither a scene file nor Instantiate can give one rope a different helix from another.

The table behind Describe needs a FieldCodec for every registered type, and RopePointsMaker has none. It is also not a plain record. Besides its four settings it keeps the current radius, angle and z, and several point buffers, which do not belong in content. So I want a small record, RopeShape, that holds just the four settings and describes itself, and a codec for RopePointsMaker that translates between the two. The record codec in the reflection layer then does the actual JSON reading and writing.

A simpler-looking way would be to register four separate float fields on Rope. TypeBuilder::Field takes a pointer to a member of Rope, however, and these floats are members of a member. Property would need getters and setters declared on Rope, which means widening the class only for loading. One nested "maker" object avoids both, groups values that only make sense together, and follows the convention that a field's content name is its member's name.

The codec specialization has to be declared before Rope::Describe instantiates Field with it. Its bodies need RopeShape and its helpers, which live in the unnamed namespace. I therefore declare the specialization near the top and define its members after the rope's own code. Nothing in the header has to change, and I expect no other source file to need this codec.

Read starts from the maker's present settings and lets the record codec overwrite what content names. Take content of {"maxR": 0.3, "maxL": 10}. Under the present lines no field accepts it, and the rope keeps maxR 0.1 and maxL 20. Under the new lines the shape becomes phiSpeed 0.6283185, maxR 0.3, maxL 10 and dz 0.1, so the helix is three times as wide and at most half as long. This relies on ReadRecord leaving absent members alone, as the comment on ReadFields suggests; a test should confirm it.

Some values cannot make a curve, and it is better to refuse them at load time than to discover them in the first shot. The helix step count comes from dividing a length by dz, so dz has to be above 0. I also require dz to be no more than maxL, because otherwise even the longest helix has no full step. maxL must be above 0, and maxR must not be negative. For example, {"dz": 0} raises a ContentError that says dz must be above 0 and at most maxL, and so does {"dz": 30} while maxL stays 20. The check runs before out is assigned, so a refused shape never reaches the maker.

I leave two unusual values allowed on purpose. A maxR of 0 gives a shot with no helix radius at all, which is the straight shot that a designer may well want. A negative phiSpeed should simply wind the helix the other way. Neither involves a division by zero, so I see no reason to reject them.

Both Read and Copy build a new RopePointsMaker from the shape and do not assign the four floats in place. The constructor probably reserves its buffers from maxL and dz, and changing the floats afterwards would leave those buffers sized for the old curve. Building a new maker also means that a copy takes only the shape and none of the source rope's points from a shot in progress. For a rope with the default shape, the copy gets the same four numbers as it gets from the header today.

Awake asks maker.MaxPointCount() how much room the line needs, sets that position count and then sets it back to 0. With a shape from content this still does the right thing, provided the fields are read before Awake runs. That is probably so, since Awake could not otherwise rely on any content field, but it deserves a check. The comment there should say that the longest curve now depends on the rope's own shape. The call itself needs no change.

A test should load a rope with a partial "maker" object and compare all four settings, including the ones left out. It should instantiate a shaped rope and find the same settings on the copy, and it should expect a ContentError for a dz of 0, a dz above maxL, a maxL of 0 and a negative maxR. A rope without the object should keep its four default values. The shots called from the hero's animation controller pass only a target or a direction and length, the times and the unused delay flag, so those calls need no change.

@@ -1,6 +1,20 @@
 #include "hero/rope.h"
 
+#include "platform/reflect.h"
+
 using namespace engine;
+
+namespace engine {
+
+// Content gives the shot curve by its shape alone: {"phiSpeed", "maxR", "maxL", "dz"}.
+template <>
+struct FieldCodec<RopeNamespace::RopePointsMaker> {
+    static void Read(const Json& v, RopeNamespace::RopePointsMaker& out, ReferenceResolver* refs);
+    static void Write(const RopeNamespace::RopePointsMaker& v, Json& out);
+    static void Copy(RopeNamespace::RopePointsMaker& d, const RopeNamespace::RopePointsMaker& s, const CloneMap&);
+};
+
+}  // namespace engine
 
 namespace RopeNamespace {
 
@@ -9,6 +23,35 @@
 int ProgressId() {
     static const int id = Shader::PropertyToID("_Progress");
     return id;
+}
+
+// The settings of a RopePointsMaker, without its buffers.
+struct RopeShape {
+    float phiSpeed;
+    float maxR;
+    float maxL;
+    float dz;
+
+    static void Describe(TypeBuilder<RopeShape>& type) {
+        type.Field("phiSpeed", &RopeShape::phiSpeed);
+        type.Field("maxR", &RopeShape::maxR);
+        type.Field("maxL", &RopeShape::maxL);
+        type.Field("dz", &RopeShape::dz);
+    }
+};
+
+RopeShape ShapeOf(const RopePointsMaker& maker) { return {maker.phiSpeed, maker.maxR, maker.maxL, maker.dz}; }
+
+// Built anew, so that whatever the maker sizes by its shape fits.
+RopePointsMaker MakerOf(const RopeShape& shape) {
+    return RopePointsMaker(shape.phiSpeed, shape.maxR, shape.maxL, shape.dz);
+}
+
+// Refuses a shape that makes no curve. A radius of 0 is a straight shot.
+void CheckShape(const RopeShape& shape) {
+    if (shape.maxR < 0) throw ContentError("maxR must not be negative");
+    if (!(shape.maxL > 0)) throw ContentError("maxL must be above 0");
+    if (!(shape.dz > 0) || shape.dz > shape.maxL) throw ContentError("dz must be above 0 and at most maxL");
 }
 
 // A phase of no length is over at once.
@@ -28,7 +71,8 @@
     mat = lr->sharedMaterial();
     // The points are in the rope's own space, its z axis towards the target.
     lr->useWorldSpace = false;
-    // The line holds the longest curve from the start, so no shot or frame grows it.
+    // The line holds the longest curve of this rope's shape from the start, so no shot or
+    // frame grows it.
     lr->SetPositionCount(maker.MaxPointCount());
     lr->SetPositionCount(0);
     ShowLine(false);
@@ -152,8 +196,31 @@
     type.Field("increasingTime", &Rope::increasingTime);
     type.Field("straighteningTime", &Rope::straighteningTime);
     type.Field("dragDecreasingTime", &Rope::dragDecreasingTime);
+    type.Field("maker", &Rope::maker);
 }
 
 }  // namespace RopeNamespace
 
+namespace engine {
+
+void FieldCodec<RopeNamespace::RopePointsMaker>::Read(const Json& v, RopeNamespace::RopePointsMaker& out,
+                                                      ReferenceResolver* refs) {
+    // A setting that content leaves out keeps its value.
+    RopeNamespace::RopeShape shape = RopeNamespace::ShapeOf(out);
+    FieldCodec<RopeNamespace::RopeShape>::Read(v, shape, refs);
+    RopeNamespace::CheckShape(shape);
+    out = RopeNamespace::MakerOf(shape);
+}
+
+void FieldCodec<RopeNamespace::RopePointsMaker>::Write(const RopeNamespace::RopePointsMaker& v, Json& out) {
+    FieldCodec<RopeNamespace::RopeShape>::Write(RopeNamespace::ShapeOf(v), out);
+}
+
+void FieldCodec<RopeNamespace::RopePointsMaker>::Copy(RopeNamespace::RopePointsMaker& d,
+                                                      const RopeNamespace::RopePointsMaker& s, const CloneMap&) {
+    d = RopeNamespace::MakerOf(RopeNamespace::ShapeOf(s));
+}
+
+}  // namespace engine
+
 ENGINE_TYPE(RopeNamespace::Rope, engine::Behaviour)
